The layout of a directory entry is only half described in one place. Named offsets exist for the name, type and block pointers, but the attribute, extent and pointer-count code repeats raw byte numbers and bounds, and the order of read-only, system and archive is written out separately for reading and for setting. Storing a name also has its own byte handling, apart from the code that reads one.

Please have these routines share one description of the entry's fields and flag bits. Results must stay exactly as they are, since this layout is what existing disk images hold.

The constants at the top suggest that the layout of an entry is stated once, but they cover only part of it. NameOffset, NameLength, TypeOffset, TypeLength and PointerOffset are there. CpmEntryGetAttributes nevertheless tests Entry[9], Entry[10] and Entry[11] directly, CpmEntryGetExtentNo reads bytes 14 and 12 by number, and CpmEntryCountBlocks ends its byte loop at a literal 32. Someone checking the layout has to collect it from several functions.

The attributes are the clearest duplication. The getter spells out that read-only, system and archive sit in that order, as three separate if statements. The setter states the same order again in a local bits array and uses TypeOffset + i for the position. If the two ever disagreed, a file set read-only would read back as something else, and nothing in the code ties the two together.

Names have a similar split. ReadField turns a field into text by masking off bit 7 and trimming the end. The opposite direction is open-coded in CpmEntrySetName: it pads both parts, joins them into a third string, and walks NameLength + TypeLength bytes from NameOffset. That only works because the type follows the name directly, an assumption that the constants do not express.

I want a small type for a run of bytes, holding an offset and a length, with an End() that gives the first byte after the run. The name becomes bytes 1 to 8, the type starts where the name ends and takes three bytes, and the pointers take sixteen bytes from 16. Deriving the type's offset from NameField.End() yields 9, the value that TypeOffset has today, and makes the adjacency explicit. The two extent bytes get names of their own, because they are single bytes and not a run.

The attribute order moves into one array with an element per type byte, and both the getter and the setter index it with the same i. I considered keeping the getter's if statements and only replacing their numbers with names, but the order would then still exist twice, and that is the part worth removing. A static_assert checks that the array has as many elements as the type field has bytes. A second one checks that the pointer field ends where TCpmDirEntry ends, which replaces the trust placed in the literal 32.

For attributes, take an entry whose type is TXT and set CpmAttrReadOnly | CpmAttrArchive, which is 5. The present setter leaves bytes 9 to 11 as D4h, 58h, D4h, and the present getter returns 5 from them. With the shared array the setter computes the same three bytes: index 0 matches read-only, index 1 finds no system bit in 5, and index 2 matches archive. The getter adds 1 and 4 and again returns 5. Attribute bits outside these three are ignored before and after.

Storing a name gets a WriteField that mirrors ReadField: it takes a field, a text and whether to keep bit 7, and it writes a blank wherever the text is shorter than the field. CpmEntrySetName then calls it once for the base and once for the type. No joined string is needed, and the padding is done by the function that knows the width. I prefer this to making the existing loop generic inside CpmEntrySetName, because reading and writing a field then sit side by side.

The one place where the expressions differ is a call without KeepHighBits. Today the byte receives c unmasked, and the comment explains that validated characters are below 7Fh. WriteField masks the character with 7Fh in both cases, which changes nothing for such characters and makes the cleared flag bit evident from the expression itself. CheckCpmFileName still runs before anything is written, so a refused name continues to leave the entry alone. The import path and one of the file operations pass false here, and they get the same bytes as before.

Renaming that TXT entry to "new.doc" with KeepHighBits set shows the other case. The present loop keeps bit 7 of each byte and replaces the rest, so the type bytes become C4h, 4Fh, C3h, and the name bytes hold NEW and five blanks if their flag bits were clear. WriteField gives the same result: it takes b & FlagBit from the old byte before assigning the new one, so the flags on the two outer type bytes survive and the middle one stays clear.

CpmEntryCountBlocks has two loops because pointers are either eight words or sixteen bytes. Both walk the same sixteen bytes with a different step, so a width of 2 or 1 is enough. A pointer is non-zero when its first or its last byte is non-zero. With width 1 those are the same byte, and the test reduces to the present one. Calling CpmEntryGetPointer in the wide case would also work, but it would keep two loops and the literal 8.

A word whose low byte is zero is the case to be careful about. A pointer of 0100h is stored as 00h, 01h. The present wide loop assembles 256 and counts one block; the new test sees a zero first byte and a non-zero last byte and also counts one. For 272, stored as 10h, 01h, the wide form counts one block and the byte form counts two, and both results are the same with the single loop. The index stays in range: in the wide form the last step starts at 30 and looks at bytes 30 and 31.

CpmEntryGetPointer keeps its masking of p to 0 to 7, so p = 9 still reads pointer 1. Only the base of the calculation comes from the pointer field now. CpmEntryGetExtentNo likewise keeps its masks and its factor of 32, so S2 = 1 with EX = 3 still gives 35. I leave those masks as literals, because they belong to this one formula and are used nowhere else in it.

CpmSplitName and MakeCpmShortName use the widths too, so they have to take them from the same fields once the old constants go. Their cuts stay at eight characters for the base and three for the type, and MakeCpmShortName still adds one for the dot, so "longfilename.text" continues to give "longfile.tex". The new lengths are size_t, which suits the comparisons with string sizes and makes several casts unnecessary. The function signatures stay as they are, because the directory listing, the import and the user interface all call them.

Tests should pin down the results, since nothing observable is meant to change. Useful checks are a round trip of all eight attribute combinations with the type text intact, a rename with and without KeepHighBits on an entry that has flags set, and block counts in both forms with a word such as 0100h in the last pointer. The suite already expects two blocks for pointers 5, 0 and 7 in the wide form, and the new loop gives two there as well. CpmAllocation.cpp still reads Entry[16 + p] for byte pointers on its own; these fields are private to this source file, so I leave that line alone.

@@ -8,25 +8,52 @@
 
 namespace {
 
-// Byte offsets and widths of the name and type fields and of the block pointers within the 32-byte
-// entry; byte 0 is the user byte.
-constexpr int NameOffset = 1;
-constexpr int NameLength = 8;
-constexpr int TypeOffset = 9;
-constexpr int TypeLength = 3;
-constexpr int PointerOffset = 16;
+// A run of bytes within the 32-byte entry; byte 0 is the user byte.
+struct TEntryField {
+    size_t Offset;
+    size_t Length;
+    // The first byte after the field.
+    constexpr size_t End() const { return Offset + Length; }
+};
+
+constexpr TEntryField NameField{1, 8};
+constexpr TEntryField TypeField{NameField.End(), 3};
+constexpr TEntryField PointerField{16, 16};
+static_assert(PointerField.End() == std::tuple_size<TCpmDirEntry>::value, "the block pointers end the entry");
+
+// The two bytes that make up the extent number.
+constexpr size_t ExtentLowByte = 12;   // EX
+constexpr size_t ExtentHighByte = 14;  // S2
+
+// Each name and type byte is a 7-bit character with a flag in bit 7.
+constexpr uint8_t CharacterBits = 0x7F;
+constexpr uint8_t FlagBit = 0x80;
+
+// The attribute that the flag of each type byte carries, in byte order.
+constexpr uint8_t TypeAttributes[] = {CpmAttrReadOnly, CpmAttrSystem, CpmAttrArchive};
+static_assert(sizeof(TypeAttributes) == TypeField.Length, "one attribute per type byte");
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Bit 7 masked off, then blanks and control characters at the end dropped.
-std::string ReadField(const TCpmDirEntry& entry, int offset, int length) {
+std::string ReadField(const TCpmDirEntry& entry, const TEntryField& field) {
     std::string s;
-    s.reserve(static_cast<size_t>(length));
+    s.reserve(field.Length);
     // Masking bit 7 keeps the attribute flags out of the text, so name bytes 'A', 'B' and six
     // blanks read back as "AB".
-    for (int i = 0; i < length; ++i) s.push_back(static_cast<char>(entry[offset + i] & 0x7F));
+    for (size_t i = field.Offset; i < field.End(); ++i) s.push_back(static_cast<char>(entry[i] & CharacterBits));
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
     return s;
+}
+
+// The counterpart of ReadField: stores text blank padded to the width of the field. The flag in
+// bit 7 of each byte is kept with keepFlags and cleared without it.
+void WriteField(TCpmDirEntry& entry, const TEntryField& field, const std::string& text, bool keepFlags) {
+    for (size_t i = 0; i < field.Length; ++i) {
+        uint8_t& b = entry[field.Offset + i];
+        const char c = i < text.size() ? text[i] : ' ';
+        b = static_cast<uint8_t>((keepFlags ? (b & FlagBit) : 0) | (c & CharacterBits));
+    }
 }
 
 // Returns the position just after the last separator, or 0 when there is none, so substr from it
@@ -52,9 +79,9 @@
 
 }  // namespace
 
-std::string CpmEntryGetName(const TCpmDirEntry& Entry) { return ReadField(Entry, NameOffset, NameLength); }
+std::string CpmEntryGetName(const TCpmDirEntry& Entry) { return ReadField(Entry, NameField); }
 
-std::string CpmEntryGetExt(const TCpmDirEntry& Entry) { return ReadField(Entry, TypeOffset, TypeLength); }
+std::string CpmEntryGetExt(const TCpmDirEntry& Entry) { return ReadField(Entry, TypeField); }
 
 std::string CpmEntryGetFullName(const TCpmDirEntry& Entry) {
     const std::string ext = CpmEntryGetExt(Entry);
@@ -63,43 +90,37 @@
 
 uint8_t CpmEntryGetAttributes(const TCpmDirEntry& Entry) {
     uint8_t a = 0;
-    // Bytes 9-11 are the three type characters, and their bit 7 carries read-only, system and
-    // archive in that order.
-    if (Entry[9] & 0x80) a |= CpmAttrReadOnly;
-    if (Entry[10] & 0x80) a |= CpmAttrSystem;
-    if (Entry[11] & 0x80) a |= CpmAttrArchive;
+    for (size_t i = 0; i < TypeField.Length; ++i)
+        if (Entry[TypeField.Offset + i] & FlagBit) a |= TypeAttributes[i];
     return a;
 }
 
 void CpmEntrySetAttributes(TCpmDirEntry& Entry, uint8_t Attributes) {
-    const uint8_t bits[3] = {CpmAttrReadOnly, CpmAttrSystem, CpmAttrArchive};
-    for (int i = 0; i < 3; ++i) {
-        uint8_t& b = Entry[static_cast<size_t>(TypeOffset + i)];
-        b = static_cast<uint8_t>((b & 0x7F) | ((Attributes & bits[i]) ? 0x80 : 0));
+    for (size_t i = 0; i < TypeField.Length; ++i) {
+        uint8_t& b = Entry[TypeField.Offset + i];
+        b = static_cast<uint8_t>((b & CharacterBits) | ((Attributes & TypeAttributes[i]) ? FlagBit : 0));
     }
 }
 
 // S2 (byte 14) gives the high part and EX (byte 12) the low five bits, so S2 = 1 and EX = 3 give
 // extent 35.
 uint16_t CpmEntryGetExtentNo(const TCpmDirEntry& Entry) {
-    return static_cast<uint16_t>((Entry[14] & 0x0F) * 32 + (Entry[12] & 0x1F));
+    return static_cast<uint16_t>((Entry[ExtentHighByte] & 0x0F) * 32 + (Entry[ExtentLowByte] & 0x1F));
 }
 
 uint16_t CpmEntryGetPointer(const TCpmDirEntry& Entry, int p) {
     // p is masked to 0-7, so p = 9 reads pointer 1; bytes 10h 01h there give block 0110h (272).
-    const size_t at = static_cast<size_t>(PointerOffset + 2 * (p & 7));
+    const size_t at = PointerField.Offset + 2 * static_cast<size_t>(p & 7);
     return static_cast<uint16_t>(Entry[at] | (Entry[at + 1] << 8));
 }
 
 int CpmEntryCountBlocks(const TCpmDirEntry& Entry, bool Use16BitBlocks) {
+    const size_t width = Use16BitBlocks ? 2 : 1;
     int n = 0;
-    if (Use16BitBlocks) {
-        for (int p = 0; p < 8; ++p)
-            if (CpmEntryGetPointer(Entry, p) != 0) ++n;
-    } else {
-        for (int i = PointerOffset; i < 32; ++i)
-            if (Entry[static_cast<size_t>(i)] != 0) ++n;
-    }
+    // A pointer is non-zero when its first or last byte is; with one-byte pointers these are the
+    // same byte.
+    for (size_t at = PointerField.Offset; at < PointerField.End(); at += width)
+        if (Entry[at] != 0 || Entry[at + width - 1] != 0) ++n;
     return n;
 }
 
@@ -112,8 +133,8 @@
     Ext = dot == std::string::npos ? std::string() : bare.substr(dot + 1);
     std::transform(Base.begin(), Base.end(), Base.begin(), AsciiUpper);
     std::transform(Ext.begin(), Ext.end(), Ext.begin(), AsciiUpper);
-    if (Base.size() > NameLength) Base.resize(NameLength);
-    if (Ext.size() > TypeLength) Ext.resize(TypeLength);
+    if (Base.size() > NameField.Length) Base.resize(NameField.Length);
+    if (Ext.size() > TypeField.Length) Ext.resize(TypeField.Length);
 }
 
 bool CpmIsValidName(const std::string& Name) {
@@ -133,24 +154,16 @@
     CheckCpmFileName(Name);
     std::string base, ext;
     CpmSplitName(Name, base, ext);
-    base.resize(NameLength, ' ');
-    ext.resize(TypeLength, ' ');
-    const std::string chars = base + ext;
-    for (int i = 0; i < NameLength + TypeLength; ++i) {
-        uint8_t& b = Entry[static_cast<size_t>(NameOffset + i)];
-        const auto c = static_cast<uint8_t>(chars[static_cast<size_t>(i)]);
-        // Validated characters are below 7Fh, so without KeepHighBits every bit 7 in bytes 1-11 is
-        // cleared.
-        b = KeepHighBits ? static_cast<uint8_t>((b & 0x80) | (c & 0x7F)) : c;
-    }
+    WriteField(Entry, NameField, base, KeepHighBits);
+    WriteField(Entry, TypeField, ext, KeepHighBits);
 }
 
 std::string MakeCpmShortName(const std::string& HostName) {
     const std::string bare = HostName.substr(FolderEnd(HostName, "/\\"));
     const size_t dot = bare.rfind('.');
-    if (dot == std::string::npos) return bare.substr(0, NameLength);
+    if (dot == std::string::npos) return bare.substr(0, NameField.Length);
     // Example: "longfilename.text" gives "longfile" + ".tex".
-    return bare.substr(0, std::min<size_t>(dot, NameLength)) + bare.substr(dot, 1 + TypeLength);
+    return bare.substr(0, std::min<size_t>(dot, NameField.Length)) + bare.substr(dot, 1 + TypeField.Length);
 }
 
 std::string MakeHostSafeName(const std::string& CpmName) {
